Hot keys that share a key combination must not disable each other. Today the X server accepts a second registration of a combination the application already holds, but unregistering either one releases the grab for both. The remaining hot key still counts as registered, yet its presses go to the focused window. A refused registration can likewise release combinations that another of our hot keys relies on. A combination should stay grabbed until the last hot key using it is unregistered, and a refusal should leave our other hot keys working. Other clients should get the combination once its last user is gone.

The table and the X server count differently. `m_table` holds one entry per registration, each with its own ref, while the server holds at most one passive grab per client for a given window, keycode and modifier combination. When the same client grabs a combination again, the server replaces the old grab and reports no error. So two entries can rest on one grab, and nothing in the present code takes that into account.

The failure shows in `ungrab`. It walks `m_table.lockVariants(modifiers)` and sends `xcb_ungrab_key` for every variant, without asking whether another entry needs it. `unregisterHotKey` removes its entry, calls `ungrab`, and then waits in `sync`, so by the time it returns the grab is gone for every entry that shared it. The surviving entry stays in the table with a valid ref, and its owner has no sign that the key is dead.

Take keycode 45 with Control, which is modifier value 4, on a server where Num Lock is Mod2, value 16, and Caps Lock is value 2. The variants are 4, 6, 20 and 22. The first registration gets ref 1 and the second, with another identity, gets ref 2 after its four grabs replace the first four. Under the present lines, `unregisterHotKey(2)` ungrabs 4, 6, 20 and 22. Ref 1 is still in the table, but the server no longer sends us its presses.

This order of calls is easy to reach. `HotkeyManager` registers and unregisters through refs, and any owner that registers a replacement before dropping the old ref on the same combination loses the replacement. Whether the manager rules out duplicates beforehand still has to be checked, but this class hands out separate refs for them and should therefore honour each one.

The refusal path has the same weakness in a rarer form. If one variant is refused, `registerHotKey` removes the new entry and ungrabs all variants of its modifiers. The existing comment is right that this leaves another client's grab alone, but it says nothing about our own. Identical combinations cannot run into this, because the server accepts a grab we already own. Sets that only partly overlap can.

Such an overlap arises when a registered mask itself contains the Num Lock bit. Suppose one hot key is registered with 20 on keycode 45, so it relies on 20 and 22, and another client holds 4. Registering modifiers 4 then asks for 4, 6, 20 and 22, is refused for 4, and ungrabs all four, which kills the first hot key. Callers probably do not pass such a mask often, but the correct rule covers this case at no extra cost.

The rule is that a combination is released only when no entry in the table is grabbed with it. `HotkeyTable::forUnregistered` already answers exactly that question: it calls a function with each combination of a keycode that no entry uses, under the table's lock. I prefer it to a separate reference count, which would be a second record of what the entries already say and could drift from them. Its contract also allows sending requests that wait for no answer, and `xcb_ungrab_key` is one of those.

I put that into a helper, `releaseUnused`, and let `ungrab` call it. The entry being dropped must then leave the table first, otherwise it protects its own grabs. `unregisterHotKey` already removes before it ungrabs, so its order is right, but the order now matters and deserves a comment there.

The destructor does need a change. It loops over `m_table.entries()` and calls `ungrab` while every entry is still in the table, so with the new rule it would release nothing explicitly. It has to remove each entry before releasing it. `entries()` returns a vector by value, so removing from the table during the loop is safe, and a shared combination is released when the last of its entries is removed. The thread has already been joined there, so nothing else looks the entries up.

For registration I use the same question in the other direction. Before the new entry is added, `forUnregistered` yields the combinations that still lack a grab, and only those are requested. Grabbing a combination we own again would be accepted, but it has nothing to gain. This query has to come before `m_table.add`, because afterwards the new entry itself would make every variant look taken.

The add must still come before the grabs are sent. The listener thread's temporary grabs for a held key leave alone what is in the table, and the present comment gives that as the reason for the order, so I keep both. If the listener grabs one of the missing combinations just before the add, our later request from the same client replaces that grab, as it does today.

Registration thus becomes a small transaction: enter the table, request grabs, read every answer, then either keep everything or take it all back. I model it as a local class, `PendingHotkey`, whose destructor rolls back unless `keep` was called. It lives in the anonymous namespace because nothing outside the implementation needs it. The rollback removes the entry, calls `releaseUnused` and then `sync`, which preserves the present guarantee that the keys are free when a refused call returns. Error mapping stays as it is: the first error decides, `XCB_ACCESS` gives `heldByAnotherClient`, and anything else gives `notOnKeyboard`. `XcbReply` now frees the errors.

With the new lines, the first example runs as follows. Registering ref 2 finds no missing combination and sends no grab. `unregisterHotKey(2)` finds 4, 6, 20 and 22 still used by ref 1 and ungrabs none of them, and a later `unregisterHotKey(1)` ungrabs all four. In the overlap example only 4 and 6 are requested, 4 is refused, and the rollback ungrabs 4 and 6 while 20 and 22 stay with the first hot key. Which identity a press on a shared combination reports remains the table's decision through `identityFor`, and I do not touch that.

A test needs an X server and a second client that tries the same grab. It should register one combination twice, unregister either ref, and check that a press is still reported and that the second client is still refused. After the last ref is unregistered, the second client's grab should succeed at once. A further case should hold one variant from the second client, provoke a refusal, and check that an overlapping hot key of ours still fires. Destroying the object with two entries on one combination should leave that combination free as well.

@@ -60,6 +60,77 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Lets go of a keycode with these modifiers, however the locks stand, except
+// for the combinations that a hot key in the table is still grabbed with.
+void releaseUnused(xcb_connection_t* connection, xcb_window_t root, const HotkeyTable& table, quint8 keycode,
+                   quint16 modifiers) {
+    table.forUnregistered(keycode, table.lockVariants(modifiers), [&](quint16 combination) {
+        xcb_ungrab_key(connection, keycode, root, combination);
+    });
+}
+
+// A hot key on its way in: entered in the table and grabbed with each
+// combination that no other hot key there is grabbed with already. Unless it
+// is kept, its end takes all of this back and leaves the other hot keys' grabs
+// alone.
+class PendingHotkey {
+public:
+    PendingHotkey(xcb_connection_t* connection, xcb_window_t root, HotkeyTable& table,
+                  const HotkeyTable::Entry& entry)
+        : m_connection(connection), m_root(root), m_table(table), m_entry(entry) {
+        // Asked before the entry is added, which would count as a holder itself.
+        std::vector<quint16> missing;
+        m_table.forUnregistered(entry.keycode, m_table.lockVariants(entry.modifiers),
+                                [&](quint16 combination) { missing.push_back(combination); });
+        // In the table before it is grabbed: the thread's grabs of a held key
+        // leave alone what is in the table (HotkeyTable::forUnregistered).
+        m_table.add(entry);
+        // In synchronous keyboard mode: the keys typed after the press wait in
+        // the server until the thread gives the keyboard back.
+        for (const quint16 combination : missing) {
+            m_grabs.push_back(xcb_grab_key_checked(m_connection, 1, m_root, combination, entry.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+        }
+    }
+
+    ~PendingHotkey() {
+        if (m_kept) return;
+        m_table.remove(m_entry.ref);
+        // Ungrabbing a combination another client holds leaves that grab alone.
+        releaseUnused(m_connection, m_root, m_table, m_entry.keycode, m_entry.modifiers);
+        sync(m_connection);
+    }
+
+    PendingHotkey(const PendingHotkey&) = delete;
+    PendingHotkey& operator=(const PendingHotkey&) = delete;
+
+    // Waits for the server's answers; why it refused the first grab that it
+    // refused, or nothing when it granted them all. To be asked once.
+    std::optional<GlobalHotkeys::Refusal> refusal() const {
+        std::optional<GlobalHotkeys::Refusal> first;
+        for (const xcb_void_cookie_t grab : m_grabs) {
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, grab));
+            // The root window and the modifiers are always valid, so a grab is
+            // refused only because another client holds it or, with a value
+            // error, for a keycode outside the server's keyboard.
+            if (error && !first)
+                first = error->error_code == XCB_ACCESS ? GlobalHotkeys::Refusal::heldByAnotherClient
+                                                        : GlobalHotkeys::Refusal::notOnKeyboard;
+        }
+        return first;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    xcb_connection_t* const m_connection;
+    const xcb_window_t m_root;
+    HotkeyTable& m_table;
+    const HotkeyTable::Entry m_entry;
+    std::vector<xcb_void_cookie_t> m_grabs;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::unique_ptr<GlobalHotkeys> GlobalHotkeys::install(Handler handler) {
@@ -93,8 +164,11 @@
     xcb_flush(m_connection->get());
     m_thread.join();
     m_listener->letGoOfAll();
-    for (const HotkeyTable::Entry& entry : m_table.entries())
+    // Each out of the table first: ungrab spares what an entry still needs.
+    for (const HotkeyTable::Entry& entry : m_table.entries()) {
+        m_table.remove(entry.ref);
         ungrab(entry.keycode, entry.modifiers);
+    }
     // The connection's end waits until the server has handled the ungrabs.
 }
 
@@ -114,41 +188,17 @@
 
 std::optional<GlobalHotkeys::Refusal> GlobalHotkeys::registerHotKey(quint8 keycode, quint16 modifiers,
                                                                     Identity identity, Ref& ref) {
-    xcb_connection_t* c = m_connection->get();
     const Ref made = m_nextRef++;
-    // In the table before it is grabbed: the thread's grabs of a held key
-    // leave alone what is in the table (HotkeyTable::forUnregistered).
-    m_table.add({made, keycode, modifiers, identity});
-    // In synchronous keyboard mode: the keys typed after the press wait in
-    // the server until the thread gives the keyboard back.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const quint16 variant : m_table.lockVariants(modifiers)) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, m_connection->root(), variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_SYNC));
-    }
-    std::optional<Refusal> refusal;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            // The root window and the modifiers are always valid, so a grab is
-            // refused only because another client holds it or, with a value
-            // error, for a keycode outside the server's keyboard.
-            if (!refusal)
-                refusal = error->error_code == XCB_ACCESS ? Refusal::heldByAnotherClient : Refusal::notOnKeyboard;
-            free(error);
-        }
-    }
-    if (refusal) {
-        m_table.remove(made);
-        // Ungrabbing a combination another client holds leaves that grab alone.
-        ungrab(keycode, modifiers);
-        sync(c);
-        return refusal;
-    }
+    PendingHotkey pending(m_connection->get(), m_connection->root(), m_table, {made, keycode, modifiers, identity});
+    if (const std::optional<Refusal> refusal = pending.refusal()) return refusal;
+    pending.keep();
     ref = made;
     return std::nullopt;
 }
 
 void GlobalHotkeys::unregisterHotKey(Ref ref) {
+    // Out of the table first, so that only the other hot keys with the same
+    // combination keep it grabbed.
     const std::optional<HotkeyTable::Entry> entry = m_table.remove(ref);
     if (!entry) return;
     ungrab(entry->keycode, entry->modifiers);
@@ -156,6 +206,5 @@
 }
 
 void GlobalHotkeys::ungrab(quint8 keycode, quint16 modifiers) {
-    for (const quint16 variant : m_table.lockVariants(modifiers))
-        xcb_ungrab_key(m_connection->get(), keycode, m_connection->root(), variant);
-}
+    releaseUnused(m_connection->get(), m_connection->root(), m_table, keycode, modifiers);
+}
